An interface stacked on a mobile-broadband device, such as a VLAN, bridge or bond over a modem, is reported as the local network when it carries the default route, so the program treats metered traffic as local. Such a route should count as the carrier data network when all the underlying interfaces that are up lead to mobile broadband. For a bond that names its active member, that member alone should decide. A stack that mixes mobile and other interfaces that are up should still count as local, and `lastInterface()` should keep naming the routed interface.

`Read()` walks the default routes, skips those whose interface is down, and classifies the first that remains. The classification is one call, `ReachIsMobileBroadband(dir)`, which looks for the exact line `DEVTYPE=wwan` in that interface's own `uevent` file. Anything without that line becomes `ReachableViaLocalAreaNetwork`.

That works when the modem's interface carries the route itself. It fails when the route belongs to an interface built on top of the modem. A VLAN over `wwan0` has its own `uevent`, which says `DEVTYPE=vlan`, and a bridge or bond likewise describes itself and not what lies beneath it. Some modem drivers separate data sessions by VLAN, so this arrangement can arise without anyone setting up an unusual network. The cause is that the code asks what kind of device holds the route, when the enum comment speaks of a mobile-broadband device carrying it.

The kernel already publishes the missing link. In sysfs, an interface that is stacked on another has an entry named `lower_` followed by the other interface's name, so `wwan0.100` contains `lower_wwan0`. Reading those names fits the approach of this class, which judges from procfs and sysfs without sending anything. Guessing from the interface name, for instance by cutting `wwan0.100` at the dot, would be weaker, because interfaces can be given any name and a bridge's name says nothing about its ports.

I keep `ReachIsMobileBroadband` as the test of a single device and put the walk down the stack in a separate function, `ReachLeadsToMobileBroadband`. It first asks the old question of the interface itself, so a plain `wwan0` gets its answer exactly as before. Only when that fails does it look at the interfaces below, and it applies the same procedure to each of them, which also covers a bridge over a VLAN over a modem.

The main decision is what to do when several interfaces lie below. Answering mobile as soon as one of them is mobile would turn a bridge over `eth0` and `wwan0` into the carrier network, although its traffic may well leave by the wire. I therefore require every lower interface that is up to lead to mobile broadband, and at least one to be up. A mixed stack keeps today's answer, local. Lower interfaces that are down are passed over, using the existing `ReachInterfaceUp`, because they carry nothing; a bond whose wired member is down and whose modem is up therefore counts as mobile.

A bond in active-backup mode allows a better answer, because its `bonding/active_slave` file names the member in use. When that file gives a name, `ReachLowerInterfaces` returns that name alone. With `eth0` and `wwan0` both up and `wwan0` active, the result is the carrier network, and with `eth0` active it is the local one. In modes without a single active member the file is empty, and for interfaces that are not bonds it does not exist. `ReachFirstLine` yields empty text in both cases, so the `lower_` entries decide.

Take `wwan0.100` as the best default route, up, with `DEVTYPE=vlan` in its `uevent` and an entry `lower_wwan0`. Beneath it, `wwan0` has flags `0x10d1`, operational state `unknown` and `DEVTYPE=wwan`. Today the test of `wwan0.100` returns false, and `Read()` gives `ReachableViaLocalAreaNetwork`, which is 2. With the walk, `wwan0` is found, passes `ReachInterfaceUp` because bit `0x1` is set and `unknown` is accepted, and proves mobile, so the result is `ReachableViaCarrierDataNetwork`, which is 1.

Now take `br0` with `lower_eth0` and `lower_wwan0`, both up, and no `bonding` directory. The present code returns 2 because `br0` itself is not a `wwan` device. The new code finds that `eth0` does not lead to mobile broadband and returns false for the whole stack, whichever entry the directory yields first, so the answer is still 2. The order of directory entries is unspecified, so it matters that the rule does not depend on it.

Failures should stay as quiet as they are elsewhere in this code. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so a missing or unreadable directory gives no lower interfaces instead of an exception out of `Read()`. This needs `<system_error>`. An entry that is just `lower_` with no name after it is ignored. A `lower_` entry whose interface has no directory of its own reads as down and is passed over.

Recursion needs a bound. The kernel should not let interfaces form a loop, but the roots can be moved for tests, and interfaces may change while the files are being read. A depth limit of 8 ends the search with "not mobile", which is today's answer for a stacked interface. A set of visited names would also work, but it is more machinery than stacks of two or three levels deserve.

`lastInterface_` continues to hold the interface of the chosen route, `wwan0.100` in the first example and not `wwan0`. The header documents it as the interface the answer is based on, and for diagnostics the routed name is the one that can be matched against the routing table. The comment at the top of the source must mention the stacked case. The class comment in the header calls anything without `DEVTYPE=wwan` local, so it deserves a matching word separately.

Tests should build small trees under a temporary root. They should pin down the VLAN over a modem, a two-level stack, the mixed bridge that stays local, a modem below that is down, and the bond with each member active in turn. One case should let two interfaces name each other as lower and expect the local network. Another should check that `lastInterface()` returns the upper name.

@@ -1,9 +1,9 @@
 /*
  * Judges reachability from the kernel's routing tables and interface state, without sending
  * anything. Read gathers the IPv4 and IPv6 default routes in order of metric and takes the first
- * whose interface is up; the kind of that interface decides between mobile and local. Files that
- * cannot be read give empty text or no routes, so they lead towards NotReachable instead of an
- * error.
+ * whose interface is up; the kind of that interface, or of the interfaces it is stacked on, decides
+ * between mobile and local. Files that cannot be read give empty text or no routes, so they lead
+ * towards NotReachable instead of an error.
  */
 #include "src/framework/net/linux_internet_reachability.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr unsigned long kReachRtfUp = 0x0001;
 constexpr unsigned long kReachRtfReject = 0x0200;
 constexpr unsigned long kReachIffUp = 0x1;
+
+// An interface has one sysfs entry with this prefix for each interface it is stacked on:
+// "lower_wwan0" in the directory of a VLAN over wwan0.
+constexpr char kReachLowerPrefix[] = "lower_";
+// Real stacks are only a few levels deep; the limit ends the search should the entries form a loop.
+constexpr int kReachMaxStackDepth = 8;
 
 std::string ReachFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -92,6 +99,26 @@
     return (ReachHex(ReachFirstLine(dir / "flags")) & kReachIffUp) && (state == "up" || state == "unknown");
 }
 
+// Names of the interfaces directly below the one at dir; none for an interface that is not stacked
+// or whose directory cannot be read.
+std::vector<std::string> ReachLowerInterfaces(const std::filesystem::path& dir) {
+    // A bond in active-backup mode sends through one member and names it here. The file is empty in
+    // the modes without an active member, and absent for anything but a bond.
+    const std::string active = ReachFirstLine(dir / "bonding" / "active_slave");
+    if (!active.empty()) return {active};
+
+    std::vector<std::string> lowers;
+    const std::string prefix = kReachLowerPrefix;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            lowers.push_back(entry.substr(prefix.size()));
+    }
+    return lowers;
+}
+
+// Looks at the interface itself only, not at those below it.
 bool ReachIsMobileBroadband(const std::filesystem::path& dir) {
     std::ifstream in(dir / "uevent");
     std::string line;
@@ -102,6 +129,23 @@
     return false;
 }
 
+// Whether traffic through iface leaves by mobile broadband: iface is such a device, or every
+// interface below it that is up leads to one. With a mixture, such as a bridge over eth0 and wwan0,
+// the way out is not known, and the answer is no.
+bool ReachLeadsToMobileBroadband(const std::filesystem::path& netDir, const std::string& iface, int depth = 0) {
+    const std::filesystem::path dir = netDir / iface;
+    if (ReachIsMobileBroadband(dir)) return true;
+    if (depth >= kReachMaxStackDepth) return false;
+    bool anyUp = false;
+    for (const std::string& lower : ReachLowerInterfaces(dir)) {
+        // An interface that is down carries nothing, so it has no say.
+        if (!ReachInterfaceUp(netDir / lower)) continue;
+        if (!ReachLeadsToMobileBroadband(netDir, lower, depth + 1)) return false;
+        anyUp = true;
+    }
+    return anyUp;
+}
+
 }  // namespace
 
 LinuxInternetReachability::LinuxInternetReachability(std::filesystem::path procRoot, std::filesystem::path sysRoot)
@@ -110,14 +154,15 @@
 NetworkReachability LinuxInternetReachability::Read() {
     // Cleared first, so a NotReachable result does not leave the name from an earlier reading.
     lastInterface_.clear();
+    const std::filesystem::path netDir = sys_ / "class" / "net";
     for (const auto& [iface, metric] : ReachDefaultRoutes(proc_)) {
-        const std::filesystem::path dir = sys_ / "class" / "net" / iface;
         // A route whose interface is down does not end the search; the next best one gets its
         // turn.
-        if (!ReachInterfaceUp(dir)) continue;
+        if (!ReachInterfaceUp(netDir / iface)) continue;
+        // The interface of the route, even when one below it settles the kind.
         lastInterface_ = iface;
-        return ReachIsMobileBroadband(dir) ? NetworkReachability::ReachableViaCarrierDataNetwork
-                                      : NetworkReachability::ReachableViaLocalAreaNetwork;
+        return ReachLeadsToMobileBroadband(netDir, iface) ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                          : NetworkReachability::ReachableViaLocalAreaNetwork;
     }
     return NetworkReachability::NotReachable;
 }
